The help text repeats its fixed structure by hand. The line of dashes is typed into the block for each version and again into the closing notes. Each version heading is written out in full, and the feature list carries its own letters a) to g). Whoever adds a version or a feature must copy all of this correctly, and a forgotten line of dashes or a wrong letter goes straight into the instructions. Please restructure the composition so that only the actual content has to be written. The text that users see today must stay exactly the same, character for character.

The instructions are built as one string, and the rules for that string are stated in the comment at the top: the introduction comes first, then the notes for each version, then the closing notes, with a line of dashes before each block after the first. The code follows these rules, but only because each block repeats them. The three version blocks in whatsNew and the closing block in compose are all paragraphs calls whose first element is Separator. Nothing distinguishes a call that opens a new section from one that merely adds paragraphs, except that someone remembered to pass the dashes.

The headings have the same weakness. "What's new in version 3.0?", "What's new in version 3.1?" and "What's new in version 3.4?" differ only in the number, yet each is a complete literal. The likely next change to this text is a block for another version, and its author has to copy the separator and the heading, then change the number. If Separator is left out, the code still compiles and the new heading simply follows the last paragraph of the 3.4 notes after one blank line, as if it belonged to them.

The feature list in the introduction has a related problem. Its seven items contain their letters as text, from "a) Zip a file" to "g) Run a program (executable) automatically after a self-extracting file is executed." If a new feature belongs after the item about creating a self-extracting zip file, the author must add one string and also reletter the four items that follow it. A duplicated or skipped letter is easy to miss in review, because every string looks reasonable by itself.

I want the repeated structure to come from helpers that are named after what they produce. A section helper writes the separator and then its paragraphs. A versionNotes helper builds on it: it takes the version number and the notes, and produces the heading itself. In this way the dashes are written in one function, and the wording of the heading exists once. The closing notes have no heading of the version kind, so compose calls section directly for them.

For the feature list I replace lines with letteredList. The call in the introduction is the place where lettered items are needed, and keeping lines beside the new helper would probably leave an unused function in the anonymous namespace, which compilers warn about. The new helper keeps the layout of lines: each item on its own line and one blank line after the group. The only addition is that it puts the letter, a closing bracket and a space before each item.

One alternative is a table of structs, each holding a version and its notes, with a loop over it. That would also remove the repetition, but a nested std::initializer_list stored in a struct needs care about the lifetime of its backing array, and a QStringList per entry adds a container for three short blocks of text. Plain function calls keep the style that whatsNew already has, and the temporary lists live until the end of the full expression in which the helper reads them. Another alternative is to let compose put the dashes between blocks, but whatsNew returns three sections as one string, so it would have to return a list instead. That is a bigger change for no extra benefit.

The output has to stay identical, so I check it on a version block. Today the 3.1 call passes Separator, the heading and one paragraph to paragraphs, which gives the dashes, CR LF CR LF, "What's new in version 3.1?", CR LF CR LF, then the paragraph and CR LF CR LF. With the new code, versionNotes passes the heading to section, which yields the dashes and the heading, each followed by CR LF CR LF, and then appends the result of paragraphs for the single note. The pieces are the same and in the same order, because paragraphs treats every string independently and joining two results equals one call with both lists. The version is passed as the string "3.1", so arg inserts it as it stands and no number formatting is involved.

The feature list works out the same way. The first item today is "a) Zip a file" followed by CR LF. The new call passes "Zip a file", and the helper appends the letter a, then ") ", then the item and CR LF. The seventh item receives g, as it does now. An empty list would still give a single CR LF, as lines does. The letter is a char that goes up by one per item, so it is only meaningful up to z. Seven items are far below that limit, and I state the maximum of 26 in the comment instead of inventing a scheme for longer lists.

The comments need attention as well. The one at the top describes lines, and the one in whatsNew says that each version is a paragraphs call starting with the separator. Both become false, so I rewrite them to describe the new helpers. The comment in compose, that the introduction has no separator and every later section begins with one, remains correct.

The closing notes contain a slip, "can me made". I leave it alone, because this work is meant to change no character of the text, and a correction to the wording is easier to judge separately. Form4.cpp stores the result of HelpText::compose() in m_composed, so the declaration and the returned string both stay as they are for that caller.

A test should compare the complete result of compose() with the present text, including the CR LF pairs. It is also useful to check that each of the three version headings directly follows a line of dashes and a blank line, and that the feature list runs from a) to g) without blank lines between its items. The helpers are internal to this source, so compose() is the right place to pin them down.

@@ -1,9 +1,10 @@
 /*
  * Builds the instructions as one string from fixed sections, always in the same order: the
  * introduction, the notes for each version, then closing notes, each block after the first
- * starting with a line of dashes. paragraphs ends every string with a blank line, while lines
- * joins its strings as consecutive lines and adds one blank line after the group. Every line break
- * is CR LF.
+ * starting with a line of dashes. paragraphs ends every string with a blank line. section does the
+ * same after writing the line of dashes, and versionNotes is a section headed by the question for
+ * its version. letteredList joins its items as consecutive lines, gives each the next letter and
+ * adds one blank line after the group. Every line break is CR LF.
  */
 #include "HelpText.h"
 
@@ -28,13 +29,32 @@
     return text;
 }
 
-// One paragraph of several lines.
-QString lines(std::initializer_list<QString> list)
+// A block of its own: the line of dashes, then the paragraphs.
+QString section(std::initializer_list<QString> list)
+{
+    return paragraphs({Separator}) + paragraphs(list);
+}
+
+// The section for one version. The heading is made from the version number, so the notes hold only
+// what changed.
+QString versionNotes(const QString& version, std::initializer_list<QString> notes)
+{
+    return section({QStringLiteral("What's new in version %1?").arg(version)}) + paragraphs(notes);
+}
+
+// One paragraph of several lines, lettered in the order of the list. The letters run from a to z,
+// so a list holds at most 26 items.
+QString letteredList(std::initializer_list<QString> list)
 {
     QString text;
-    // Example: lines({"a", "b"}) gives "a\r\nb\r\n\r\n"; an empty list gives only "\r\n".
-    for (const QString& line : list)
-        text += line + LineBreak;
+    char letter = 'a';
+    // Example: letteredList({"A", "B"}) gives "a) A\r\nb) B\r\n\r\n"; an empty list gives only
+    // "\r\n".
+    for (const QString& item : list) {
+        text += QLatin1Char(letter);
+        text += QStringLiteral(") ") + item + LineBreak;
+        ++letter;
+    }
     return text + LineBreak;
 }
 
@@ -48,25 +68,23 @@
     });
     // The feature list follows the paragraph that introduces it as one block of lines, with no
     // blank line between its items.
-    text += lines({
-        QStringLiteral("a) Zip a file"),
-        QStringLiteral("b) Unzip a file"),
-        QStringLiteral("c) Create a self-extracting zip file"),
-        QStringLiteral("d) Delete a file within a zip file"),
-        QStringLiteral("e) Add a file to a zip file"),
-        QStringLiteral("f) Add text to display after a self-extracting file is decompressed"),
-        QStringLiteral("g) Run a program (executable) automatically after a self-extracting file is executed."),
+    text += letteredList({
+        QStringLiteral("Zip a file"),
+        QStringLiteral("Unzip a file"),
+        QStringLiteral("Create a self-extracting zip file"),
+        QStringLiteral("Delete a file within a zip file"),
+        QStringLiteral("Add a file to a zip file"),
+        QStringLiteral("Add text to display after a self-extracting file is decompressed"),
+        QStringLiteral("Run a program (executable) automatically after a self-extracting file is executed."),
     });
     return text;
 }
 
 QString whatsNew()
 {
-    // Each version's notes are a separate paragraphs call starting with the separator, so every
-    // version opens with a line of dashes.
-    QString text = paragraphs({
-        Separator,
-        QStringLiteral("What's new in version 3.0?"),
+    // versionNotes writes the line of dashes and the heading, so each call gives only the version
+    // number and its notes.
+    QString text = versionNotes(QStringLiteral("3.0"), {
         QStringLiteral("Self-extracting files made with version 3.0 can create their target folder before they "
                        "unzip into it.  Those made with earlier versions could only extract to folders that "
                        "already existed."),
@@ -75,17 +93,13 @@
                        "still shows a password field when it runs: leave it blank.  The field is only there "
                        "because the archive component asks for it."),
     });
-    text += paragraphs({
-        Separator,
-        QStringLiteral("What's new in version 3.1?"),
+    text += versionNotes(QStringLiteral("3.1"), {
         QStringLiteral("We corrected a fault by which the paths of files were sometimes not saved even though "
                        "you had chosen to include them.  You can now clear a check box to stop the helpful "
                        "messages, which are shown by default.  We also corrected a fault in creating folders in "
                        "certain situations."),
     });
-    text += paragraphs({
-        Separator,
-        QStringLiteral("What's new in version 3.4?"),
+    text += versionNotes(QStringLiteral("3.4"), {
         QStringLiteral("New buttons and a new skin were added, some fonts were changed, and the check box that "
                        "shows additional helpful messages is now unchecked by default."),
     });
@@ -98,8 +112,7 @@
     // The introduction has no separator; every later section begins with one.
     QString text = introduction();
     text += whatsNew();
-    text += paragraphs({
-        Separator,
+    text += section({
         QStringLiteral("All buttons and fields have bubble help."),
         QStringLiteral("Please note: Before a self-extracting file can me made, a zip file must first be "
                        "'opened' by either creating one or opening one."),
